The end-to-end test for the bundled-JVM installer starts the freshly packed file once, at the path where it was packed, with a single argument. Users receive such an installer differently: it gets moved and renamed, it is started from some unrelated directory, it takes several arguments, and it is started more than once.

Please cover those situations for the bundled installer. Each launch should get the same scrutiny as today's one, including that no temporary runtime stays behind and the linked JDK survives. Repeated runs should also leave the installer file unchanged.

The bundled-JVM test today packs an installer at `m_root / "bundled-installer"`, runs `launcher-pack check` on it, and then starts it once with the single argument `hello`. Everything after that is a long list of expectations on that one start. The checks themselves are good: exit status, progress messages, the Java side starting, the location of `JAVA_HOME`, the description values, and no `twj` entry in the temporary directory at the end.

The gap is in the circumstances and not in the checks. The file is started from exactly the path it was packed to, the call to `run` gives no working directory, and there is only one start. An installer is made to be handed to someone else, so its normal life is a different path, a different name, an arbitrary current directory and possibly a second start. A launcher that remembered its packed path, or that looked for a part relative to the current directory, could pass today's test.

The support for one of these already exists. The fixture's `run` hands a `workingDirectory` on to `runProcess`, where an empty string keeps the current directory. The bundled test simply does not make use of it, so a start from elsewhere needs no new process code.

What stops me from adding cases cheaply is that both the packing command and the expectations sit inline in the one test body. Copying around ten lines of pack arguments and more than twenty lines of launch checks into each new test would let the copies drift apart. I therefore move them into two fixture methods, `packBundledInstaller` and `launchBundled`, and let the existing test call both. Its own `check` of the packed file stays where it is.

I considered one parameterised test over path, directory and arguments instead. The situations differ in their preparation, though: one moves the file, the other loops over starts and compares the file's bytes. Two tests with names that say what they cover read better, and a failure then points straight at the situation that broke.

`packBundledInstaller` has to stop the test when packing fails, because nothing after it makes sense without an installer. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `launchBundled` also contains an `ASSERT_TRUE`, on the line that says the Java side is running. There I need no wrapper: the fields below it are skipped, the failure is still recorded, and whatever the caller checks next does not depend on them.

The argument check has to become general. At present it compares the field `argument 1` with the literal `[hello]`. The helper builds both sides from the list it is given: for `{"hello"}` it expects `[hello]` in `argument 1`, exactly as before, and for `{"hello", "again"}` it additionally expects `[again]` in `argument 2`. If the second argument got lost, `valueAfter` would give `(missing)` and the message would show it beside the expected `[again]`.

I keep to plain words as arguments. The brackets in the output suggest that the sample is prepared for values with blanks, but these lines do not show how the launcher treats such values, so that still has to be checked before a test relies on it. For the same reason I do not assert that no further argument fields appear, since the launch description may probably contribute some of its own.

For the moved installer I use `fs::rename` from `bundled-installer` to `delivered/setup` below `m_root`. Both paths lie in the same scratch directory, so the rename keeps the content and the executable mode, and it also makes sure that nothing is left at the packed path. A copy would leave the original in place, and a launcher that wrongly went back to it would go unnoticed.

After the move, `launcher-pack check` runs again on the new path. Its output begins with the path it is given, so the expected text is `delivered.string()` followed by `: ok, 7 embedded files, checksums verified` and a line feed. The start then happens from an empty directory `elsewhere`, which contains neither the installer nor any file it was packed from. Afterwards I look for `twj` entries in both that directory and `delivered`, because a temporary entry written beside the program or into the current directory would escape the check on `m_tempDir`. I limit this to `twj` names and do not claim that the directories hold nothing else.

The repeated start uses the same installer twice, with `first` and then `second` as its argument. Since both runs share one `TMPDIR`, the check at the end of the first run that no `twj` entry is left also states the precondition of the second. I do not require the two runtime directories to have different names: the first is gone by the time the second is created, so reusing a name would be legitimate. What matters is that each `JAVA_HOME` lies directly in `m_tempDir` and begins with `twj`.

Around those two starts I compare the installer's bytes with what was packed. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print a whole binary on failure. `readFile` gives an empty string when it cannot read a file, and two empty strings would be equal, so an `ASSERT_FALSE` on the first read rules out a pass that means nothing.

The skip condition applies to the new tests as well. If `/opt/tarnwick/java` exists, the description may find an earlier installation and the bundled runtime is not the one that gets launched. I give that path a constant, `kEarlierRuntime`, so that the three tests agree on it. The skip stays in each test body, because `GTEST_SKIP` within an ordinary helper would only return from the helper.

The comment at the top needs mending too. It says that each run gets a private temporary directory, but with two starts in one test the directory belongs to the test and is shared by its runs. I reword it to say that, keep the exception for description files from a search, and mention the new situations. The cost of all this is three more launches of the bundled runtime when the tests run, which I find acceptable for situations that every recipient of an installer meets.

@@ -1,8 +1,9 @@
 // The guide's remaining examples end to end: the SEARCH_ALL and INSTALL_JVM input files run
 // against the sample installer, and the bundled-JVM installer packed with launcher-pack from
-// the sample's files, the bundled-JVM instruction script and its JVM installer. Each run
-// gets a private temporary directory (TMPDIR) that must hold no "twj" entry afterwards,
-// apart from the description files that a search hands to its caller.
+// the sample's files, the bundled-JVM instruction script and its JVM installer; that one is
+// also started as its users start it: moved, from another directory, more than once. Each
+// test gets a private temporary directory (TMPDIR) that must hold no "twj" entry after a
+// run, apart from the description files that a search hands to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
 
 const fs::path kExamples = EXAMPLES_DIR;
 const char kJavaSideStarted[] = "Tarnwick sample installer: the Java side is running";
+// Where the bundled-JVM installer's description may find an earlier installation, which
+// would be launched instead of the bundled runtime.
+const char kEarlierRuntime[] = "/opt/tarnwick/java";
 
 // The first value of a single-value tag, as the launcher writes it ("TAG:  value").
 std::string tagValue(const std::string& text, const std::string& tag) {
@@ -89,6 +93,52 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(program, argv, environment(), workingDirectory);
+  }
+
+  // Packs the bundled-JVM installer from the guide's files, as a user packs one. A failure is
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void packBundledInstaller(const fs::path& installer) {
+    const fs::path bundled = kExamples / "bundled-jvm";
+    ProcessResult pack =
+        run(LAUNCHER_PACK,
+            {"create", "-o", installer.string(), LAUNCHER_BINARY,
+             "instructions:1:" + (bundled / "instructions.tag").string(),
+             "jvm:10:" + (bundled / "jvm-tarnwick.tag").string(),
+             "launch-script:20:" + (kExamples / "sample-installer/launch.tag").string(),
+             "classpath-jar:30:" SAMPLE_JAR, "verify-jar:40:" VERIFY_JAR,
+             "jvm-installer:50:" + (bundled / "install-jvm.sh").string()});
+    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  }
+
+  // Starts the bundled-JVM installer and checks the whole launch: the sample's Java program
+  // gets the arguments and runs on a runtime installed for this run alone, which is gone
+  // afterwards, while the JDK that the runtime links to is untouched.
+  void launchBundled(const fs::path& installer, const std::vector<std::string>& arguments,
+                     const std::string& workingDirectory = std::string()) {
+    ProcessResult result = run(installer.string(), arguments, workingDirectory);
+    const std::string& out = result.out;
+    SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + result.err);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(out, "Searching for Tarnwick Java runtime"));
+    EXPECT_TRUE(contains(out, "Preparing Java(tm) Virtual Machine..."));
+    ASSERT_TRUE(contains(out, kJavaSideStarted));
+    EXPECT_TRUE(contains(out, "Tarnwick sample installer: done"));
+
+    // The program ran from the installed runtime: a "twj" directory of the private temporary
+    // directory, described by its "jvm" file.
+    const fs::path home = javaField(out, "JAVA_HOME");
+    EXPECT_EQ(home.parent_path(), m_tempDir);
+    EXPECT_EQ(home.filename().string().compare(0, 3, "twj"), 0) << home;
+    EXPECT_EQ(javaField(out, "sample.jvm.desc"), "Bundled Java runtime");
+    EXPECT_EQ(javaField(out, "sample.jvm.file"), (home / "jvm").string());
+    EXPECT_EQ(javaField(out, "sample.jvm.file exists"), "true");
+    EXPECT_EQ(fs::path(javaField(out, "java.home")), fs::canonical(TEST_JAVA_HOME));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(javaField(out, "argument " + std::to_string(i + 1)), "[" + arguments[i] + "]");
+    }
+
+    EXPECT_TRUE(twjEntries(m_tempDir).empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(TEST_JAVA_HOME) / "bin" / "java"));
   }
 
   test_support::ScratchDirectory m_scratch{"guide-actions-test-"};
@@ -197,43 +247,51 @@
 // launches the sample's Java program on it; that directory is gone afterwards, the JDK the
 // runtime links to is untouched.
 TEST_F(GuideActionsTest, BundledJvmIsInstalledAndLaunchedWhenNoneIsFound) {
-  if (fs::exists("/opt/tarnwick/java")) GTEST_SKIP() << "/opt/tarnwick/java exists here";
-  const fs::path bundled = kExamples / "bundled-jvm";
+  if (fs::exists(kEarlierRuntime)) GTEST_SKIP() << kEarlierRuntime << " exists here";
   const fs::path installer = m_root / "bundled-installer";
-  ProcessResult pack = run(LAUNCHER_PACK,
-                         {"create", "-o", installer.string(), LAUNCHER_BINARY,
-                          "instructions:1:" + (bundled / "instructions.tag").string(),
-                          "jvm:10:" + (bundled / "jvm-tarnwick.tag").string(),
-                          "launch-script:20:" + (kExamples / "sample-installer/launch.tag").string(),
-                          "classpath-jar:30:" SAMPLE_JAR, "verify-jar:40:" VERIFY_JAR,
-                          "jvm-installer:50:" + (bundled / "install-jvm.sh").string()});
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  ASSERT_NO_FATAL_FAILURE(packBundledInstaller(installer));
   ProcessResult check = run(LAUNCHER_PACK, {"check", installer.string()});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, installer.string() + ": ok, 7 embedded files, checksums verified\n");
 
-  ProcessResult result = run(installer.string(), {"hello"});
-  const std::string& out = result.out;
-  SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + result.err);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(contains(out, "Searching for Tarnwick Java runtime"));
-  EXPECT_TRUE(contains(out, "Preparing Java(tm) Virtual Machine..."));
-  ASSERT_TRUE(contains(out, kJavaSideStarted));
-  EXPECT_TRUE(contains(out, "Tarnwick sample installer: done"));
-
-  // The program ran from the installed runtime: a "twj" directory of the private temporary
-  // directory, described by its "jvm" file.
-  const fs::path home = javaField(out, "JAVA_HOME");
-  EXPECT_EQ(home.parent_path(), m_tempDir);
-  EXPECT_EQ(home.filename().string().compare(0, 3, "twj"), 0) << home;
-  EXPECT_EQ(javaField(out, "sample.jvm.desc"), "Bundled Java runtime");
-  EXPECT_EQ(javaField(out, "sample.jvm.file"), (home / "jvm").string());
-  EXPECT_EQ(javaField(out, "sample.jvm.file exists"), "true");
-  EXPECT_EQ(fs::path(javaField(out, "java.home")), fs::canonical(TEST_JAVA_HOME));
-  EXPECT_EQ(javaField(out, "argument 1"), "[hello]");
-
-  EXPECT_TRUE(twjEntries(m_tempDir).empty());
-  EXPECT_TRUE(fs::is_regular_file(fs::path(TEST_JAVA_HOME) / "bin" / "java"));
+  launchBundled(installer, {"hello"});
+}
+
+// The installer as a user receives it: under another name in another directory, with nothing
+// left where it was packed, and started with two arguments from a directory that holds
+// neither it nor the files it was packed from.
+TEST_F(GuideActionsTest, BundledInstallerRunsMovedAndFromAnotherDirectory) {
+  if (fs::exists(kEarlierRuntime)) GTEST_SKIP() << kEarlierRuntime << " exists here";
+  const fs::path packed = m_root / "bundled-installer";
+  ASSERT_NO_FATAL_FAILURE(packBundledInstaller(packed));
+  const fs::path delivered = m_root / "delivered" / "setup";
+  fs::create_directory(delivered.parent_path());
+  fs::rename(packed, delivered);
+  ProcessResult check = run(LAUNCHER_PACK, {"check", delivered.string()});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, delivered.string() + ": ok, 7 embedded files, checksums verified\n");
+
+  const fs::path elsewhere = m_root / "elsewhere";
+  fs::create_directory(elsewhere);
+  launchBundled(delivered, {"hello", "again"}, elsewhere.string());
+  EXPECT_TRUE(twjEntries(elsewhere).empty());
+  EXPECT_TRUE(twjEntries(delivered.parent_path()).empty());
+}
+
+// The installer started twice: the second run installs a runtime of its own again and passes
+// its own argument, and the runs leave the installer as it was packed.
+TEST_F(GuideActionsTest, BundledInstallerRunsMoreThanOnce) {
+  if (fs::exists(kEarlierRuntime)) GTEST_SKIP() << kEarlierRuntime << " exists here";
+  const fs::path installer = m_root / "bundled-installer";
+  ASSERT_NO_FATAL_FAILURE(packBundledInstaller(installer));
+  const std::string packed = readFile(installer);
+  ASSERT_FALSE(packed.empty());
+  for (const char* argument : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the run with the argument ") + argument);
+    launchBundled(installer, {argument});
+    // Not EXPECT_EQ, which would print the whole binary.
+    EXPECT_TRUE(readFile(installer) == packed) << installer << " has changed";
+  }
 }
 
 }  // namespace
